When the level tree is rebuilt on the deep maps "264level", "283level" and "304level", the parent maps' names come from the answer of the script "hack_keki_world_langtext". If that answer has no name for "264level" or "283level", the tree gets an empty name and the player sees an entry with no text.

Show "???" for such a map, as the tree already does for "200level". This should apply when the name is missing, empty or only white space, and when there is no comma parser to split the answer. Names the script does supply must reach the tree unchanged.

The three rebuild events hand the script "rebuildleveltree" two tables, one with the map ids and one with the names to show for them. The first name is always `str_QMARK_QMARK_QMARK`, which stands beside "200level". The names of "264level" and "283level" come from `tree_world_name`, which reads an element of the comma-separated answer kept in string 0 of `Data_vars`. On "304level" the last name is the fixed `str_LT_empty_GT`.

The weak spot is `tree_world_name`. Without a parser it returns `empty_string`, and with one it returns whatever `get_element` gives. An out-of-range read of the string parser gives the empty string as well, so a short answer and a missing parser both end as an empty name in the table. The comment above `world_names` even states that a missing element reads empty. Nothing between that helper and `call_script` looks at the name, so the script receives an id with nothing to show for it. How the script draws an empty name is its own affair, but it probably draws an entry with no text.

Take "283level" with the answer "Alpha", which holds one name where two are expected. At present the names table is "???", "Alpha" and an empty string. With the fallback it becomes "???", "Alpha" and "???". With the answer "Alpha,Beta" the table is "???", "Alpha", "Beta" both before and after, because a name with visible text is returned as the same reference that `get_element` gave.

The second example is "264level" with no instance of the comma parser. Today `world_names` returns null, `tree_world_name` answers with `empty_string`, and the table is "???" followed by an empty name. Afterwards both entries read "???". The real name may be in `Data_vars` at that moment, but nothing is there to split it. I prefer the placeholder to passing the whole unsplit answer, which could show two names joined by a comma as one.

I choose "???" because the tree already uses it for "200level" in these same tables, so it needs no new text and the player already meets it one entry higher. The map id would be the obvious alternative, but "264level" is an internal key and not something to show. Reusing `str_LT_empty_GT` would be wrong too, since that text is what the rebuild on "304level" passes for the current map, and a parent with a missing name should not look like it.

The fallback belongs where the name is read, not in each of the three events. If each event tested its own names, the same check would appear five times, and a future deep map could easily forget it. I therefore replace the two free functions with one small class, `TreeNames`. Its constructor finds the parser and gives it the answer, and its member `of` returns the name to show. Setting the source and reading elements always go together here, so holding the parser inside the object also spares the events from passing a possibly null pointer around.

Blank names need a decision. A name made only of spaces looks the same to the player as an empty one, and an answer with a space after the comma could leave such an element when the name itself is missing. `is_blank` therefore looks for the first character other than space, tab, carriage return or line feed, and counts the name as blank when there is none. A name with spaces around real text is not trimmed: " Beta" stays " Beta", because cleaning up names that do have text is outside this job. The check uses `std::string_view`, so I include its header directly instead of relying on `runtime_string.h` to bring it in.

The bare indices 1 and 2 also deserve names once the reading moves into a class. The enum `NamedMap` gives "264level" the value 1 and "283level" the value 2, matching the elements the events read today. That numbering is tied to the order in which `level_tree_world_names` passes `str_264level_mapid` and `str_283level_mapid`, so I add a comment at that call. Someone who swaps the two arguments there would otherwise exchange the names in the tree without any error.

One limit concerns an answer whose first name is empty, such as ",Beta". If the parser keeps empty elements, "264level" gets "???" and "283level" gets "Beta". If it drops them, "Beta" moves up to the first position and the rebuild cannot tell. How the parser splits consecutive or leading delimiters still has to be checked, but the positions are read exactly as they are now, so this case does not get worse.

References stay safe. `of` returns either the shared constant or the element that `get_element` returned, and the present code already passes such references straight into `script_table`. The source is set once, in the constructor, and `of` only reads afterwards. The argument types of `script_table` therefore stay what they were, and so do the ids and their order.

A test should run each rebuild event on its own map with a full answer and check that the names arrive unchanged. It should then repeat "283level" with "Alpha" and expect "???" in the last place. Further cases are an empty answer on "304level", where both middle names must be "???" and the last name still `str_LT_empty_GT`, an element of only spaces, and a run without a parser instance.

@@ -2,9 +2,12 @@
 // handling in the first tick after they are loaded (number 11 of Data_general at 2): the overview
 // map "106level" collapses the scripts' level tree; the deep maps "264level", "283level" and
 // "304level" rebuild it with their chain of parent maps, named by the script
-// "hack_keki_world_langtext", and the first and last of them are marked visited in the save file;
+// "hack_keki_world_langtext" (a name it leaves out reads "???"), and the first and last of them
+// are marked visited in the save file;
 // on "283level" the map cursor leads into "327level"; on "338level" the borders go during the
 // screen transition. Two more events report the end of the game as achievements.
+#include <string_view>
+
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 #include "objects/data_objects.h"
@@ -26,16 +29,38 @@
     ini_set_value(frames.instances_Ini_save, world_name(), map, 2);
 }
 
-// The names of the maps after "200level", from the script's comma-separated answer; an element
-// the answer lacks reads empty.
-StringParser* world_names() {
-    auto* parser = static_cast<StringParser*>(frames.instances_String_Parser_comma.newest);
-    if (parser) parser->set_source(str(frames.instances_Data_vars, 0));
-    return parser;
-}
-const RuntimeString& tree_world_name(StringParser* parser, int32_t i) {
-    return parser ? parser->get_element(i) : empty_string;
-}
+// The deep maps that the script names, by the place of the name in its comma-separated answer
+// (counted from 1): the order in which level_tree_world_names asks for them.
+enum class NamedMap : int32_t {
+    level_264 = 1,
+    level_283 = 2,
+};
+
+// The names of the maps after "200level" for one rebuild of the level tree, read from the
+// script's answer (string 0 of Data_vars) through the comma parser.
+class TreeNames {
+public:
+    TreeNames() : parser_(static_cast<StringParser*>(frames.instances_String_Parser_comma.newest)) {
+        if (parser_) parser_->set_source(str(frames.instances_Data_vars, 0));
+    }
+
+    // The map's name. Where the answer has none (its element missing or blank, or no parser to
+    // split the answer) it is "???", the name the tree gives "200level".
+    const RuntimeString& of(NamedMap map) const {
+        if (!parser_) return str_QMARK_QMARK_QMARK;
+        const RuntimeString& name = parser_->get_element(int32_t(map));
+        if (is_blank(name)) return str_QMARK_QMARK_QMARK;
+        return name;
+    }
+
+private:
+    // A name that would show nothing in the tree: empty, or only white space.
+    static bool is_blank(const RuntimeString& name) {
+        return name.view().find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
+
+    StringParser* parser_;
+};
 
 bool rebuilds_on(const RuntimeString& map) { return frames.group_ingame && main_world_load_tick() && on_map(map); }
 
@@ -53,30 +78,31 @@
 
 void Frames::level_tree_world_names() {
     if (!group_ingame || !main_world_load_tick()) return;
+    // The answer holds the names in the order of these two ids; NamedMap counts on it.
     call_script(str_hack_keki_world_langtext, str_264level_mapid, str_283level_mapid);
     set_str(instances_Data_vars, 0, script_string(1));
 }
 
 void Frames::level_tree_rebuild_264() {
     if (!rebuilds_on(str_264level)) return;
-    StringParser* names = world_names();
+    const TreeNames names;
     call_script(str_rebuildleveltree, script_table(str_200level, str_264level),
-                script_table(str_QMARK_QMARK_QMARK, tree_world_name(names, 1)));
+                script_table(str_QMARK_QMARK_QMARK, names.of(NamedMap::level_264)));
 }
 
 void Frames::level_tree_rebuild_283() {
     if (!rebuilds_on(str_283level)) return;
-    StringParser* names = world_names();
+    const TreeNames names;
     call_script(str_rebuildleveltree, script_table(str_200level, str_264level, str_283level),
-                script_table(str_QMARK_QMARK_QMARK, tree_world_name(names, 1), tree_world_name(names, 2)));
+                script_table(str_QMARK_QMARK_QMARK, names.of(NamedMap::level_264), names.of(NamedMap::level_283)));
 }
 
 void Frames::level_tree_rebuild_304() {
     if (!rebuilds_on(str_304level)) return;
-    StringParser* names = world_names();
-    call_script(
-        str_rebuildleveltree, script_table(str_200level, str_264level, str_283level, str_304level),
-        script_table(str_QMARK_QMARK_QMARK, tree_world_name(names, 1), tree_world_name(names, 2), str_LT_empty_GT));
+    const TreeNames names;
+    call_script(str_rebuildleveltree, script_table(str_200level, str_264level, str_283level, str_304level),
+                script_table(str_QMARK_QMARK_QMARK, names.of(NamedMap::level_264), names.of(NamedMap::level_283),
+                             str_LT_empty_GT));
 }
 
 void Frames::achievement_done_marker() {
